Make the chat job code easier to follow without changing what it does. The function that carries a job from prompt to answer also spells out, in the middle of its steps, how output lines reach the page, so the sequence of steps is hard to see. The failure returns are also written in several slightly different ways, some wrapping their text in a string and some not, and the long result type is repeated. Error texts, the order of the steps, progress events and the time limit on waiting for slow pages must stay exactly as they are.

The job function is meant to read as a sequence: check the prompt, pick a working directory, prepare the images, build the command, run it, choose the answer. Today that sequence breaks just before the run. After the command is built come a deadline, an empty `ProgressFn`, a condition on the model and the emitter, and a lambda with its own try and catch. Only after all of that does the reader reach the `AnswerReader` and `run_with_timeout`.

The second awkwardness is how failures are returned. A literal text is written as `std::unexpected(std::string("..."))`, because class template argument deduction on a bare literal would not give an `std::unexpected<std::string>`. A concatenation needs no wrapper, since it is already a string. A forwarded error is `std::unexpected(cwd.error())`. Whoever adds a step has to remember which form applies, although the intent is the same each time: end the job with this text.

I want one small function, `failure`, that takes a `std::string` by value and returns `std::unexpected<std::string>`. The parameter type does the conversion, so a literal, a concatenation and a forwarded error are all passed the same way. The result converts implicitly to any `std::expected` whose error is a string. That matters because `working_directory` returns a path on success while the other functions here return a string.

I considered a macro that tests a result and returns its error, which would shorten the four forwarding checks further. It would hide a `return` inside something that looks like a call, and in this function the early returns carry meaning: the comment above the image step says that they remove the folder through the destructor. Chaining with `and_then` has a similar drawback, because the images must stay alive across the later steps and nested lambdas would obscure that lifetime. Plain `if (!x) return failure(x.error());` keeps each exit visible.

For the internal functions I also add an alias, `Answer`, for `std::expected<std::string, std::string>`. With it the signature of `answer_of` fits on one line and `run_job` says what it produces. The public `run_kelvo_chat_model` keeps its spelled-out type, so its definition still reads like a declaration that callers know. The alias and `failure` both live in the anonymous namespace and add nothing to the interface.

The page callback moves into `page_progress`, which takes the model and the context and returns a `ProgressFn`. The present condition creates a callback when `model != kWexilModel && context.emit`. The new function returns an empty callback when `model == kWexilModel || !context.emit`, which is the exact negation. For `kova-local/codex` with an emitter, both forms give a callable function. For `kova-local/wexil`, or for any model without an emitter, both give an empty one.

The deadline needs care. It is `steady_clock::now()` plus `context.limit`, taken after the command has been built. Building the command also registers the server's MCP endpoints, which may take a while, so a deadline taken earlier would cut the wait for pages short. I keep the clock reading inside `page_progress` and call that function in the argument list of `run_with_timeout`, so it still happens after the build and right before the run. The comment on the function states this requirement, because moving the call would otherwise look harmless.

The other risk is lifetime. The lambda captures `context` by reference, as it does today, but it now leaves the function that creates it. The reference is to the caller's object and not to a local of `page_progress`, so it stays valid while `run_job` is running. The returned `ProgressFn` is a temporary bound to a const reference parameter, and it lives until the full call expression ends, which covers the whole run. The deadline is captured by value, so nothing refers to the finished stack frame.

Inside the callback nothing changes. It emits `kProgressEvent` with the line under `chunk`, then waits for room if such a function is set, and swallows whatever either throws. That catch has to stay in the callback, because the runner requires that a progress function does not throw while the child is still to be reaped. The separate `read` callback remains in `run_job`, next to the reader that it feeds, since the answer must be read even when nothing goes to the page.

As an example of the error side, take a failed codex run whose `err` is a single newline and whose `out` is "quota reached". Under the present lines, trimming `err` leaves it empty, so the next check returns `std::unexpected(std::string(text))` with "quota reached". Under the new lines the same two checks run in the same order and return `failure(std::string(text))` with the same text. The explicit conversion stays there, because a `std::string_view` does not convert implicitly to a `std::string`.

For a prompt of only spaces, trimming yields an empty string and both versions return "Kelvo chat job did not include a prompt." before the working directory is looked up. If something in the job throws, the outer catch still prefixes the message with "Kelvo chat task failed: ". Callers in the dispatcher, the benchmark and the tests use the same function with the same arguments, so none of them has to be adapted.

Tests for this should pin behaviour and not the helpers. The useful checks are that a codex job emits one event per output line, that a wexil job emits none and still answers, and that an emitter that throws does not spoil the answer. On the failure side, the blank prompt, the preference for `err` over `out`, and the exit status text when both are blank cover the prompt check and `answer_of` among the returns that are rewritten. Some of these cases probably exist already, which still has to be checked before adding any.

@@ -8,6 +8,7 @@
 #include "kelvo_chat_cli/job.hpp"
 
 #include <system_error>
+#include <utility>
 
 #include "kelvo_chat_cli/answer.hpp"
 #include "support/process.hpp"
@@ -18,16 +19,19 @@
 namespace fs = std::filesystem;
 namespace {
 
+using Answer = std::expected<std::string, std::string>;
+
+// Ends a step with its error text, whatever the step gives when it succeeds.
+std::unexpected<std::string> failure(std::string text) { return std::unexpected(std::move(text)); }
+
 // The home directory wins when it exists. A failed check there only falls through, since
 // current_path sets ec afresh.
 std::expected<fs::path, std::string> working_directory() {
   std::error_code ec;
   if (auto home = support::home_dir(); home && fs::is_directory(*home, ec)) return *home;
   fs::path current = fs::current_path(ec);
-  if (ec) return std::unexpected("Failed to resolve working directory: " + ec.message());
-  if (!fs::is_directory(current, ec)) {
-    return std::unexpected(std::string("No safe working directory is available for kelvo chat jobs."));
-  }
+  if (ec) return failure("Failed to resolve working directory: " + ec.message());
+  if (!fs::is_directory(current, ec)) return failure("No safe working directory is available for kelvo chat jobs.");
   return current;
 }
 
@@ -40,57 +44,57 @@
 }
 
 // The runner keeps only lines that are UTF-8, so the output is text as it is.
-std::expected<std::string, std::string> answer_of(std::string_view model, const CliOutput& output,
-                                                  const AnswerReader& reader) {
+Answer answer_of(std::string_view model, const CliOutput& output, const AnswerReader& reader) {
   if (output.succeeded()) return reader.answer();
   // Blank text doesn't count: with only a newline in err and "quota reached" in out, the error is
   // "quota reached"; with both blank it is the exit status.
-  if (auto text = support::trim(output.err); !text.empty()) return std::unexpected(std::string(text));
-  if (auto text = support::trim(output.out); !text.empty()) return std::unexpected(std::string(text));
-  return std::unexpected(std::string(model) + " exited with status: " +
-                         support::describe_wait_status(output.wait_status));
+  if (auto text = support::trim(output.err); !text.empty()) return failure(std::string(text));
+  if (auto text = support::trim(output.out); !text.empty()) return failure(std::string(text));
+  return failure(std::string(model) + " exited with status: " + support::describe_wait_status(output.wait_status));
 }
 
-std::expected<std::string, std::string> run_job(const KelvoChatRequest& request, const KelvoChatContext& context) {
+// Shows each output line on the page; empty for wexil or without an emitter. The limit counts from
+// this call, so it belongs right before the run, and the context must last until the run has ended.
+ProgressFn page_progress(std::string_view model, const KelvoChatContext& context) {
+  if (model == kWexilModel || !context.emit) return {};
+  // The runner checks the limit between lines, so a wait for slow pages must end when the limit does.
+  const auto deadline = std::chrono::steady_clock::now() + context.limit;
+  return [&context, deadline](std::string_view chunk) {
+    // A page that misses a line still gets the answer; the run must go on.
+    try {
+      context.emit(kProgressEvent, nlohmann::ordered_json{{"chunk", std::string(chunk)}});
+      if (context.wait_for_room) context.wait_for_room(deadline);
+    } catch (...) {
+    }
+  };
+}
+
+Answer run_job(const KelvoChatRequest& request, const KelvoChatContext& context) {
   const std::string model(support::trim(request.model_name));
   const std::string prompt(support::trim(request.prompt));
-  if (prompt.empty()) return std::unexpected(std::string("Kelvo chat job did not include a prompt."));
+  if (prompt.empty()) return failure("Kelvo chat job did not include a prompt.");
   auto cwd = working_directory();
-  if (!cwd) return std::unexpected(cwd.error());
+  if (!cwd) return failure(cwd.error());
   // The command carries paths into this folder, so it must last until the program has ended; an
   // early return below removes it through the destructor.
   auto images = prepare_kelvo_images(request.images);
-  if (!images) return std::unexpected(images.error());
+  if (!images) return failure(images.error());
 
   BuildOptions build;
   build.find_wexil = context.find_wexil;
   build.registration_limit = context.registration_limit;
   auto command = build_kelvo_chat_command(model, prompt, *cwd, request.mcp_api_key, request.mcp_pat,
                                           context.server_url, images->dir(), images->paths(), build);
-  if (!command) return std::unexpected(command.error());
+  if (!command) return failure(command.error());
 
-  // The runner checks the limit between lines, so a wait for slow pages must end when the limit does.
-  const auto deadline = std::chrono::steady_clock::now() + context.limit;
-  // Stays empty for wexil or without an emitter; the answer is still read through the separate
-  // callback below.
-  ProgressFn progress;
-  if (model != kWexilModel && context.emit) {
-    progress = [&context, deadline](std::string_view chunk) {
-      // A page that misses a line still gets the answer; the run must go on.
-      try {
-        context.emit(kProgressEvent, nlohmann::ordered_json{{"chunk", std::string(chunk)}});
-        if (context.wait_for_room) context.wait_for_room(deadline);
-      } catch (...) {
-      }
-    };
-  }
-  // The answer is read while the program writes, not after it has ended.
+  // The answer is read while the program writes, not after it has ended, and whether or not the
+  // page sees the lines.
   AnswerReader reader(format_of(model));
   const ProgressFn read = [&reader](std::string_view chunk) { reader.feed(chunk); };
-  auto output = run_with_timeout(*command, context.limit, progress, context.runner, read);
+  auto output = run_with_timeout(*command, context.limit, page_progress(model, context), context.runner, read);
   // The folder goes as soon as the run returns, whether or not it succeeded.
   images->release();
-  if (!output) return std::unexpected(output.error());
+  if (!output) return failure(output.error());
   return answer_of(model, *output, reader);
 }
 
@@ -102,7 +106,7 @@
     return run_job(request, context);
   } catch (const std::exception& e) {
     // By now unwinding has destroyed run_job's locals, the image folder with them.
-    return std::unexpected("Kelvo chat task failed: " + std::string(e.what()));
+    return failure("Kelvo chat task failed: " + std::string(e.what()));
   }
 }
 
